The skin sheet shows tabs only along the top edge of a page, so a skin's TABBOTTOM, TABLEFT and TABRIGHT sections never appear as tabs in the picture. A mistake in one of them goes unnoticed until a real form uses it.

Please show tabs on the bottom, left and right edges of a page as well, each in the normal, hot and active states. Captions on the left and right tabs should run along the tab. If a skin has no section for one of these edges, leave that edge bare. The existing top tabs must look the same as today.

PaintPages is where the sheet draws tabs. It paints one page and then loops over three tabs that all use the section name "TABTOP". The names TABBOTTOM, TABLEFT and TABRIGHT do not occur in it, although the engine treats all four as tab sections: TConstantSkinData keeps a TabSection entry for each, in the order top, bottom, left, right. An author who checks a skin by looking at the sheet therefore learns nothing about three of the four.

The loop cannot serve another edge as it stands. Its rectangle is written for the top only: the tab starts at y, or at y + 3 when it is not active, and ends at y + 22, two pixels into a page that begins at y + 20. The useful facts in there are independent of the edge. An active tab stands 20 pixels out of the page, the others stand 17 pixels out, and every tab reaches 2 pixels in.

I want to state those facts once, relative to the page rectangle, and let the edge decide which coordinates they apply to. The alternative is to copy the loop three times with changed arithmetic. That would be quick, but it would leave four versions of the same overlap rule, and the top tabs could then drift away from the others. So a TabRect function answers the rectangle for an edge, and PaintTabs draws the three states with it.

The top strip has to come out exactly as before, because it moves onto the shared code. With the page at left 22 and top 429, y is 409. The present loop gives the normal tab {24, 412, 96, 431}. In the new form the offset along the edge is 2, the length is 72 and the tab stands 17 pixels out, so the top is 429 - 17 = 412 and the bottom is 429 + 2 = 431. The active tab starts at 429 - 20 = 409, which is y. The pitch is the length plus 2, which is the present 74.

Captions are the second obstacle. Caption centres upright text, and a tab on the left or right edge is narrow. On the new page the normal left tab is {583, 356, 602, 408}, which is 19 pixels wide and 52 high. Suppose a caption measures 36 by 13. Upright centring gives an x offset of (19 - 36) / 2, which truncates to -8, so the text would start at 575 and stick out of the tab on both sides.

TFont already has an Orientation in tenths of a degree counter-clockwise, so turning the text needs nothing new from the platform. I let Text and Caption take an angle that defaults to 0, which keeps the other calls upright. I use 900 on the left edge, where the caption reads upwards, and 2700 on the right edge, where it reads downwards. Those are the usual directions for side tabs.

A turn also moves the point that TextOut expects. The position is the text's own top-left corner, and after a quarter turn that corner lies elsewhere in the box the text covers. At 900 it is the bottom-left corner of the box, and at 2700 it is the top-right corner. For the same 36 by 13 caption the turned box is 13 wide and 36 high, so it sits at (586, 364) in the left tab. The text must then be written at (586, 400). In the matching right tab, {744, 356, 763, 408}, the box starts at (747, 364) and the text is written at (760, 364).

I measure the caption with the font upright and swap the two sides of the extent myself. TextExtent is declared without any word on turned fonts, so relying on its answer for one would be a guess. For an angle of 0 the sums are the same as the present ones: an 80 by 25 box with a 40 by 13 caption still gives the offset (20, 6).

The canvas font is persistent state, and that matters once an angle exists. If only the turned captions set the orientation, the next upright text would inherit it. Text and Caption currently repeat the same three font settings, so I move them into one private SetUpFont that always sets the orientation too. Every Text call then states its angle, 0 included, and the measurement in Caption cannot pick up a turn left by an earlier tab.

The new page needs room. The sheet is 780 by 560 and the hint ends at y 340, so the right-hand column below it is the natural place. I put the origin at (580, 354), with the page 20 pixels in from the left. Tabs then span 580 to 766 across and reach down to 540. A patch of form background from (574, 348) to (772, 546) lies underneath, because tab sections can be partly transparent and would otherwise show the checkered desk instead of a window. It is requested with an empty image name, which should mean no frame around it.

Strip lengths follow from the page size. The page is 146 by 166. Bottom tabs of length 46 end at offset 2 + 2 * 48 + 46 = 144, and side tabs of length 52 end at 2 + 2 * 54 + 52 = 162. Both stay within the page edge. The side tabs also end above the bottom strip, which starts 2 pixels inside the page at offset 164, so the strips never paint over each other at the corners.

A skin may lack one of the three sections. Painting a control from a missing section would probably leave a black box, and a caption on it would suggest a tab that the skin does not define. GetSkinIndex answers -1 for an unknown name, so I skip the strip in that case and the edge stays bare. I apply this test only to the new strips; the top strip keeps its present behaviour for a skin without TABTOP, since changing that is a separate question.

I call the new painter right after PaintMenu rather than at the very end. The hint is then still the last thing drawn, and its upright text leaves the canvas font of the returned bitmap unturned. PaintSheet keeps its signature and its size, so WriteSheetPictures and the command that uses it need no change. The opening comment of PaintSheet lists what stands on the right, so it has to mention the new page.

Tests already paint the sheet for two skins, and they are the right place for more checks. One should compare a pixel inside a bottom, a left and a right tab with the desk colour that was there before. Another should remove or rename TABLEFT and check that the form background shows where its outer part would be. A third should pin the top strip by comparing its area before and after for the same skin. Exact letter pixels are a poor target, since they depend on the fonts of the machine.

@@ -185,33 +185,48 @@
     }
 
     // Draws text straight on the sheet in an 11-unit font. The clear brush leaves the pixels
-    // behind the letters as they are.
-    void Text(int x, int y, const std::string& text, TColor color, bool bold = false) {
+    // behind the letters as they are. angle turns the text around (x, y), in tenths of a degree
+    // counter-clockwise.
+    void Text(int x, int y, const std::string& text, TColor color, bool bold = false, int angle = 0) {
+        SetUpFont(bold, angle);
         classes::TCanvas* c = FBmp->Canvas();
-        c->Font()->SetName("Tahoma");
-        c->Font()->SetHeight(-11);
-        c->Font()->SetStyle(bold ? classes::TFontStyles {classes::fsBold} : classes::TFontStyles {});
         c->Font()->SetColor(color);
         c->Brush()->SetStyle(classes::bsClear);
         c->TextOut(x, y, text);
     }
 
-    // Text centred in r in the section's font colour.
-    void Caption(const TRect& r, const std::string& text, const std::string& section, bool hot, bool bold = false) {
-        // The font is set up as Text will set it before measuring, so the extent matches what is
-        // drawn.
-        classes::TCanvas* c = FBmp->Canvas();
-        c->Font()->SetName("Tahoma");
-        c->Font()->SetHeight(-11);
-        c->Font()->SetStyle(bold ? classes::TFontStyles {classes::fsBold} : classes::TFontStyles {});
-        const classes::TSize size = c->TextExtent(text);
+    // Text centred in r in the section's font colour. angle is 0 for upright text, 900 for text
+    // that reads upwards and 2700 for text that reads downwards.
+    void Caption(const TRect& r, const std::string& text, const std::string& section, bool hot, bool bold = false,
+        int angle = 0) {
+        // The text is always measured upright, in the font that Text will use. A quarter turn then
+        // swaps the two sides of the box that it covers.
+        SetUpFont(bold, 0);
+        const classes::TSize size = FBmp->Canvas()->TextExtent(text);
+        const bool turned = angle != 0;
+        const int w = turned ? size.cy : size.cx, h = turned ? size.cx : size.cy;
         // Centres by integer halves. Example: an 80 x 25 box and a 40 x 13 caption give an offset
         // of (20, 6).
-        Text(r.left + (r.right - r.left - size.cx) / 2, r.top + (r.bottom - r.top - size.cy) / 2, text,
-            Font(section, hot), bold);
+        int x = r.left + (r.right - r.left - w) / 2;
+        int y = r.top + (r.bottom - r.top - h) / 2;
+        // Text is placed by its own top-left corner. In the covered box that corner is at the
+        // bottom left when the text reads upwards, and at the top right when it reads downwards.
+        if (angle == 900) y += h;
+        if (angle == 2700) x += w;
+        Text(x, y, text, Font(section, hot), bold, angle);
     }
 
 private:
+    // Gives the sheet's canvas the font of every text. The angle is set each time, 0 included, so a
+    // turned caption leaves no trace in the text that follows it.
+    void SetUpFont(bool bold, int angle) {
+        classes::TFont* font = FBmp->Canvas()->Font();
+        font->SetName("Tahoma");
+        font->SetHeight(-11);
+        font->SetStyle(bold ? classes::TFontStyles {classes::fsBold} : classes::TFontStyles {});
+        font->SetOrientation(angle);
+    }
+
     // Copies a w x h block of 24-bit pixels. Rows outside either bitmap are skipped, and each row
     // is cut to the width left in both src and dst. A block reaching past the right edge therefore
     // copies fewer pixels instead of overrunning.
@@ -245,6 +260,11 @@
 // stacks from its top.
 constexpr int SheetW = 780, SheetH = 560;
 constexpr int TitleH = 23, MenuH = 18;
+
+// The edge of a page that a strip of tabs stands on, and the skin section of the tabs there, in the
+// same order.
+enum class TTabSide { Top, Bottom, Left, Right };
+constexpr const char* TabSections[] = {"TABTOP", "TABBOTTOM", "TABLEFT", "TABRIGHT"};
 
 // Draws a window frame and its title, then the three caption buttons. Big or small icon variants
 // are chosen by small.
@@ -356,23 +376,49 @@
         p.Glyph(x + 40 + s * 60, track.top + 2, "TRACKBAR", "SLIDERMASK", s);
 }
 
-void PaintPages(TPainter& p, int x, int y) {
-    const TRect page {x, y + 20, x + 330, y + 110};
+// An empty page: the tab sheet inside the frame of the page control.
+void PaintPage(TPainter& p, const TRect& page) {
     // The tab sheet is painted one pixel inside the page first. The page control is then drawn
     // over it with fill off, so only its frame is added on top.
     p.Control(TRect {page.left + 1, page.top + 1, page.right - 1, page.bottom - 1}, "TABSHEET", 0);
     p.Control(page, "PAGECONTROL", 0, false);
+}
+
+// The place of one tab: from and length run along the page's edge, out is how far the tab stands
+// out of the page. Every tab also reaches two pixels into the page, so its open edge meets it.
+TRect TabRect(const TRect& page, TTabSide side, int from, int length, int out) {
+    switch (side) {
+    case TTabSide::Top:
+        return TRect {page.left + from, page.top - out, page.left + from + length, page.top + 2};
+    case TTabSide::Bottom:
+        return TRect {page.left + from, page.bottom - 2, page.left + from + length, page.bottom + out};
+    case TTabSide::Left:
+        return TRect {page.left - out, page.top + from, page.left + 2, page.top + from + length};
+    case TTabSide::Right:
+        break;
+    }
+    return TRect {page.right - 2, page.top + from, page.right + out, page.top + from + length};
+}
+
+// Three tabs on one edge of the page, in the normal, hot and active states. length is a tab's size
+// along the edge; the tabs are two pixels apart.
+void PaintTabs(TPainter& p, const TRect& page, TTabSide side, int length) {
+    const std::string section = TabSections[static_cast<int>(side)];
+    // Captions on the left edge read upwards, those on the right edge downwards.
+    const int angle = side == TTabSide::Left ? 900 : side == TTabSide::Right ? 2700 : 0;
     const char* names[] = {"Normal", "Hot", "Active"};
-    const int order[] = {0, 1, 2};
-    // The tabs are drawn in state order, so the active one comes last and overlaps its neighbours.
-    for (int i : order) {
-        const bool active = i == 2;
-        // The active tab starts 3 pixels higher. Every tab reaches y + 22, two pixels into the
-        // page that begins at y + 20, so the open tab edge meets the page.
-        const TRect r {x + 2 + i * 74, y + (active ? 0 : 3), x + 2 + i * 74 + 72, y + 22};
-        p.Control(r, "TABTOP", i);
-        p.Caption(r, names[i], "TABTOP", i != 0);
-    }
+    for (int i = 0; i < 3; ++i) {
+        // The active tab stands out 3 pixels further than the others.
+        const TRect r = TabRect(page, side, 2 + i * (length + 2), length, i == 2 ? 20 : 17);
+        p.Control(r, section, i);
+        p.Caption(r, names[i], section, i != 0, false, angle);
+    }
+}
+
+void PaintPages(TPainter& p, int x, int y) {
+    const TRect page {x, y + 20, x + 330, y + 110};
+    PaintPage(p, page);
+    PaintTabs(p, page, TTabSide::Top, 72);
     p.Text(page.left + 12, page.top + 14, "Tab sheet", p.Font("TABSHEET", false));
     const TRect header {page.left + 10, page.top + 36, page.right - 10, page.top + 54};
     const char* cols[] = {"Node", "Progress", "Status"};
@@ -384,6 +430,24 @@
     }
     const TRect group {page.left + 10, page.top + 60, page.right - 10, page.bottom - 4};
     p.Control(group, "GROUPBOX", 0);
+}
+
+// A page with tabs on its left, right and bottom edges. With the tabs it covers 186 x 186 pixels
+// from (x, y).
+void PaintSidePage(TPainter& p, int x, int y) {
+    // A patch of plain form, 6 pixels larger on each side, lies underneath, so that transparent
+    // tabs show a window's background and not the desk.
+    p.Control(TRect {x - 6, y - 6, x + 192, y + 192}, "FORM", 1, true, "");
+    const TRect page {x + 20, y, x + 166, y + 166};
+    PaintPage(p, page);
+    const TTabSide sides[] = {TTabSide::Left, TTabSide::Right, TTabSide::Bottom};
+    for (TTabSide side : sides) {
+        // An edge whose section the skin does not have stays bare.
+        if (p.Index(TabSections[static_cast<int>(side)]) < 0) continue;
+        // Three tabs fit the 146-pixel bottom edge at 46 each, and the 166-pixel sides at 52 each.
+        PaintTabs(p, page, side, side == TTabSide::Bottom ? 46 : 52);
+    }
+    p.Caption(page, "Side tabs", "TABSHEET", false);
 }
 
 void PaintScrollBars(TPainter& p, int x, int y) {
@@ -496,8 +560,8 @@
 
 std::unique_ptr<TBitmap> PaintSheet(const TsSkinManager& sm) {
     // The sheet is built back to front. The checkered desk goes down first, then the main window
-    // with its bars and controls, and finally the inactive dialog, popup menu and hint on the
-    // right.
+    // with its bars and controls, and finally the inactive dialog, popup menu, page with side tabs
+    // and hint on the right.
     TPainter p(sm, SheetW, SheetH);
     // A neutral desk under the windows, so shaped corners show.
     for (int y = 0; y < SheetH; ++y)
@@ -528,6 +592,8 @@
     p.Caption(
         TRect {dialog.left + 50, dialog.bottom - 40, dialog.left + 150, dialog.bottom - 15}, "OK", "BUTTON", false);
     PaintMenu(p, 580, 170);
+    // The page with side tabs takes the free space below the hint.
+    PaintSidePage(p, 580, 354);
     const TRect hint {580, 300, 760, 340};
     p.Control(hint, "HINT", 0);
     p.Text(hint.left + 8, hint.top + 6, "Node 3: unit running,", p.Font("HINT", false));
